Swapping the logs in the protocol frame is only half done. When `ShowAccounts` runs while another account's log is on view, that old log stays visible on top of the window's own log until its deferred deletion. If it had the keyboard focus, the focus is lost with it. The logs of further accounts also come last in the window's tab order, not where the window's own log is.

The log on view should always be the current one. It should take over the focus from a log it replaces, or from the chooser when that disappears, and every account's log should share the own log's tab position.

`ShowAccounts` starts by calling `deleteLater` on every entry of `logs_` from index 1 on, and then clears the vector. A little further down it calls `log_->show()`, because the own log may have been hidden behind another account's log. What is missing is any `hide()` on the logs being retired. `deleteLater` does not change visibility, so the log the user last chose stays on screen.

That matters because all the logs share one place. The further logs copy `log_->geometry()`, and Qt stacks a child widget created later above its older siblings. Showing `log_` again therefore changes nothing the user can see, since the retired log still covers it. It stays until the deferred deletion happens, and Qt does not carry that out in an event loop nested more deeply than the one in which `deleteLater` was called. If a caller starts a long operation with its own nested loop right after `ShowAccounts`, which I would still have to check, the stale log hides the live one for the whole operation.

Take three names, with the log at index 2 on view and focused, and then a call with two names. Today `log_` is shown, the old `logs_[2]` gets only `deleteLater`, and `logs_` is rebuilt with two new entries. The final `ShowAccountLog(0)` goes through the new `logs_` only, so it never reaches the old widget, which is still visible over index 0. With the fix, `log_` is shown and focused and the old index 2 is hidden, all before `logs_` is cleared.

The keyboard focus has the same cause. While the retired log lives, it keeps the focus, so keys scroll and select in a log that no longer belongs to any account. When it is finally destroyed, the focus goes with it and no control in the window takes over. Simply adding `hide()` would not cure this, because Qt reacts to hiding the focused widget by moving the focus to the next one in the tab order. That might be a button, and the next press of the space bar would then trigger it.

So the order of the steps is the core of the solution. I first find out whether any of the logs holds the focus, then show the log that is to be on view, then give it the focus, and only then hide the others. Showing must come before `setFocus`, since a widget that is still hidden cannot take the focus properly. Hiding comes last, so that Qt finds nothing to move.

`ShowAccountLog` needs the same sequence. Its loop calls `setVisible` in index order, so going from index 0 to index 2 hides the old log before the new one appears. Usually the combo box has the focus while the user chooses, and then nothing goes wrong. But the index can also change while a log has the focus, for example through assistive technology, and then the focus leaves the logs. I put the sequence into one helper, `BringForward`, which both functions use, because two copies of an order-sensitive routine would soon differ.

To decide who holds the focus, I compare the widget with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide answer is null while another program is in front, and a user may well switch away during a long run. The window remembers which child gets the focus on its return, and that memory must also move to the new log. With `focusWidget()` of the window, both situations work the same way.

The tab order is the third part of a log's place. Qt appends a new widget to the end of its window's tab order, so a log created in the `ShowAccounts` loop comes after every control that already exists. With index 1 on view, Tab passes the spot where the own log used to be reached and arrives at the log only after all the others. Calling `QWidget::setTabOrder(logs_.back(), log)` before each `push_back` chains the new logs directly behind the own log. Hidden widgets are skipped, so whichever log is visible is reached at the same point.

For three names this gives the chain index 0, index 1, index 2, followed by whatever came after the own log before. I leave the relative order of the own log and the chooser alone, since the window may arrange those two itself. Anchoring on the own log respects any such arrangement that already exists.

There is one more way to lose the focus. With fewer than two names, `chooserBox_` is hidden, and the combo box inside it may be the focused widget. Qt would again pick the next control. The own log is what remains of the frame's choice, so it takes the focus there. With two or more names the chooser stays and keeps its focus, and a focus that was on neither a log nor the chooser is not touched in either case.

The accessible name also has to move forward. `ShowAccountLog` currently names the log after making it visible. Once that function can pass on the focus, a screen reader could announce the log without its account's name. I therefore set the name first in both functions. The texts themselves do not change.

I considered two other ways of retiring the logs. Deleting them at once would remove the overlap, but `ShowAccounts` may be reached from a handler of one of those very logs, and the deferred deletion protects against that. Detaching them with `setParent(nullptr)` would take them out of the frame, but they would then depend entirely on the event loop for their deletion at program exit. Hiding them keeps the ownership as it is and is enough.

A test should choose another account, call `ShowAccounts` again and, without returning to the event loop, check that exactly one log in the frame is not hidden and that it is `OwnLog()`. It should repeat this with an empty list. Further cases should focus the chosen log, and then the combo box, before such a call and expect the window's `focusWidget()` to be the own log. A last case should follow `nextInFocusChain()` from the own log and meet the other accounts' logs in order, before any control outside the frame. When `logs_` is empty, `BringForward` only shows `log_`, as the present code does, so a window with a single account behaves as before.

@@ -4,7 +4,8 @@
  * stacked at the same geometry, and a combo box above the logs picks which one is visible. Text
  * for an account goes through LogOf to that account's log, or to the window's own log when no such
  * account exists. The other logs copy the own log's geometry only in Place, ShowAccounts and
- * ShowAccountLog.
+ * ShowAccountLog. They also share its place in the tab order, and the log that comes into view takes
+ * over the keyboard focus from the one it replaces.
  */
 #include "AccountLogs.h"
 
@@ -15,6 +16,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `widget` has the keyboard focus, or gets it back once its window is active again.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Makes `next` the only visible one of the logs. If one of them holds the focus, `next` takes it
+// over. The order matters: a hidden widget cannot take the focus properly, and hiding the focused
+// one first would make Qt pass the focus on to some other control of the window.
+void BringForward(LogView* next, const std::vector<LogView*>& logs)
+{
+    const bool focused = std::any_of(logs.begin(), logs.end(), HoldsFocus);
+    next->show();
+    if (focused)
+        next->setFocus();
+    for (LogView* log : logs) {
+        if (log != next)
+            log->hide();
+    }
+}
+
+} // namespace
 
 AccountLogs::AccountLogs(QGroupBox* frame, MessageBoxSeam ask)
     : QObject(frame)
@@ -80,8 +108,14 @@
 
 void AccountLogs::ShowAccounts(const QStringList& names)
 {
+    // The own log may have been hidden while another account's log was shown, and its accessible
+    // name may still carry that account's name. The name comes first, so that it is right when the
+    // log takes the focus.
+    log_->setAccessibleName(tr("Kommunikationsprotokoll"));
+    BringForward(log_, logs_);
     // Starts at 1 because index 0 is the own log, which is kept. The others are deleted once
-    // control returns to the event loop.
+    // control returns to the event loop, which can take long; being hidden by now, they do not
+    // cover the own log until then.
     for (size_t i = 1; i < logs_.size(); ++i)
         logs_[i]->deleteLater();
     logs_.clear();
@@ -90,12 +124,11 @@
     chooser_->blockSignals(true);
     chooser_->clear();
     chooser_->blockSignals(false);
-    // The own log may have been hidden while another account's log was shown, and its accessible
-    // name may still carry that account's name.
-    log_->show();
-    log_->setAccessibleName(tr("Kommunikationsprotokoll"));
     // Zero or one name needs no chooser; all text then goes to the own log.
     if (names.size() < 2) {
+        // The focus must not jump to an unrelated control when the chooser goes.
+        if (HoldsFocus(chooser_))
+            log_->setFocus();
         chooserBox_->hide();
         return;
     }
@@ -107,6 +140,9 @@
         log->setObjectName(QStringLiteral("T%1").arg(i));
         log->setGeometry(log_->geometry());
         log->hide();
+        // A new widget comes last in the window's tab order. Behind the log before it, it is
+        // reached where the own log is, as hidden logs are skipped.
+        QWidget::setTabOrder(logs_.back(), log);
         logs_.push_back(log);
     }
     // Filling the combo silently leaves the first log's selection to the explicit
@@ -124,12 +160,14 @@
     // A combo index of -1, as when it is emptied, changes nothing.
     if (account < 0 || size_t(account) >= logs_.size())
         return;
-    for (size_t i = 0; i < logs_.size(); ++i) {
-        // Each log takes the own log's geometry first, so a log created before a resize still
-        // lands in place.
-        logs_[i]->setGeometry(log_->geometry());
-        logs_[i]->setVisible(int(i) == account);
-    }
+    // Each log takes the own log's geometry first, so a log created before a resize still lands in
+    // place.
+    for (LogView* log : logs_)
+        log->setGeometry(log_->geometry());
+    // Named before it is shown, so that assistive technology reads the account's name when the log
+    // takes the focus.
+    LogView* chosen = logs_[account];
     //: %1: the account's name
-    logs_[account]->setAccessibleName(tr("Kommunikationsprotokoll: %1").arg(chooser_->itemText(account)));
+    chosen->setAccessibleName(tr("Kommunikationsprotokoll: %1").arg(chooser_->itemText(account)));
+    BringForward(chosen, logs_);
 }
